The placement rules of the form are hard to check and easy to get wrong. Each control is described by fractional shares of the extra width and height for its position and, separately, for its size, so nobody can read off where its right or bottom edge ends up, and a rule that makes a control shrink as the window grows compiles unnoticed. Every resize also searches the rules by object name for each control. I want rules that say directly what each edge follows, a build that rejects shrinking rules, and no name search during a resize. Every control must land on exactly the same pixels as today.

`Follow` holds six doubles today: `moveBySound`, `moveByList`, `growBySound`, `growByList`, `moveDown` and `growDown`. `Followed` multiplies each one by the extra width of the sound's side, the extra width of the list's side or the extra height, rounds the product, and adds it to the design rectangle. The left edge comes from the two horizontal move shares, and the width comes from the two horizontal grow shares. The right edge is never written down anywhere, although it is what decides whether a control stays flush with its neighbour.

That makes the table awkward to review. To see that `Frame10` reaches the right side of the form, I have to add `moveBySound = 1` to `growByList = 1` and know that the two extras together make up the whole extra width. The same combination of shares is also spelled out several times: `Command5`, `Command4`, `Command2` and `CmdCreate` carry identical braces, and so do the five transport buttons from `CmdBack` to `CmdStep`. Nothing ties these repeats together, so one of them can drift without anyone noticing.

The shares in the table only take the values 0, 0.5 and 1, and they are not arbitrary. Each left or right edge moves by nothing, by half of the sound's extra, by all of the sound's extra, or by the whole extra width. Each top or bottom edge either stays or moves by the whole extra height. So there are four vertical lines and two horizontal ones, and every existing rule says which line each edge goes with. I name these lines in `XLine` and `YLine`, and I let `Follow` hold one line per edge.

I considered keeping the doubles and only naming the repeated combinations. That would shorten the table, but the right edge would still be a sum the reader has to do, and a nonsensical share such as a negative growth would still be accepted. Qt layouts are the other obvious route, but the form was laid out by absolute positions and has to keep them at its design size, so they would change far more than the rules. Naming an edge's line removes the arithmetic and leaves the placement itself alone.

The half share needs care because of rounding. The present `part` lambda adds 0.5 to a non-negative product and truncates, so half of an odd extra rounds up. In integers that is `(sound + 1) / 2`. With `sound` at 7, the old expression gives `int(3.5 + 0.5)`, which is 4, and the new one gives 8 / 2, which is also 4. With `sound` at 8, both give 4. The negative branch of the lambda is never reached, because `wider` and `taller` are clamped at 0 and no share in the table is negative.

Take a client area 600 pixels wider and 100 pixels taller than the design size. `sound` is 600 and the list's extra is 0. Under the present lines `CmdPlay` moves right by 300, `Frame10` moves right by 600, keeps its width and grows by 100 in height, and `CmdUp` moves right by 600 and down by 100. Under the new lines `movedX` is {0, 300, 600, 600} and `movedY` is {0, 100}, and looking up each edge gives the same three results.

A wider window exercises the list's share. With `wider` at 1101, `sound` is 800 plus 301 / 2, which makes 950, and the list's extra is 151. `Frame10` moves by 950 and gains 151 in width today. In the new form its left edge moves by 950 and its right edge by 1101, so the gain is again 151. `CmdUp` moves by 950 + 151 today and by 1101 directly afterwards. `QRect::adjusted` suits this well, since it takes exactly one offset for each edge.

The second problem is the lookup in `PlaceControls`. For every control in `designPlaces_` it runs `std::find_if` over `kFollows` and compares `objectName()` with each name until one matches, on every resize event. The answer cannot usefully change, because `KeepDesignPlaces` already found each widget through that same table. The result is also dereferenced without comparing it with the end of the table, so the code silently relies on no control ever being renamed after start-up.

The type of `designPlaces_` is a pair of widget and rectangle, with no room for a rule, and I don't want to touch the class declaration for this. Instead I make its order carry the association: `KeepDesignPlaces` stores one entry for each row of `kFollows`, so index `i` means the same control in both. A name that the form does not have must then still take up a slot. It gets a null widget and an empty rectangle, and `PlaceControls` skips it, which has the same effect as leaving it out today.

Since the lines are declared in order, a check at build time becomes cheap. None of the moves decreases along `XLine`: 0 is at most half of `sound`, that is at most `sound`, and `sound` is at most `wider`. A control therefore shrinks as the window grows only if its left edge follows a later line than its right edge, or its top edge a later line than its bottom edge. I make `kFollows` constexpr and assert with `std::all_of` that no row does this. The closeview header already has defaulted comparison operators, so the program builds as C++20, where that algorithm is constexpr.

The close view remains the one special case. Its rule sends its top edge with the form's top and its bottom edge with the form's bottom, so it takes all of the extra height, starting from its design height of 0. The subtraction of `kViewGap` and the comparison with `kViewLeast` stay in the loop after the rectangle is computed. In the example with 100 extra pixels its height is therefore 100 before the gap and 94 after it, just as now.

One subtlety belongs in the comment on `Follow`. A control's geometry is relative to its container, so an edge does not always keep a fixed distance from the named line in window coordinates. What holds is that the edge moves, within its container, as far as that line moves. I word the comment that way so that nobody later corrects a child of a moving frame into moving twice.

Callers have nothing to adapt to. The main window constructs a `FormLayout` from itself, its form and its close view, start-up calls `FillGotoLists`, and neither of those signatures is involved. The enumerators are unscoped so that they can index the two small arrays directly, and they live in the anonymous namespace, so they do not leak into other files.

A test should pin down pixels, not the table. It can resize the window by an odd extra width below 800, by one well above 800 and by some extra height, then compare the geometry of one control per rule with its design geometry plus the expected offsets. `CmdPlay` covers the rounding, `Frame10` and `CmdUp` cover the list's side, and `CloseView1` covers the gap and the threshold. Going back to the design size should restore each design rectangle exactly, because every offset is then 0 and the places are always computed from the stored design geometry.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// How a control follows the extra size: its left edge and width move by parts of the extra
-// width of the sound's side (`sound`) and of the list's side (`list`), its top edge and
-// height by parts of the extra height.
+// The lines of the form that controls follow, in order from the left and from the top, so
+// that a later line never moves less than an earlier one. The form's left side and its top
+// stay; the middle of the sound's side, the border between that side and the list's, the
+// form's right side and its bottom move as the window grows.
+enum XLine { FormLeft, SoundMiddle, ListBorder, FormRight };
+enum YLine { FormTop, FormBottom };
+
+// How a control follows the extra size: each of its edges moves, within its container, as
+// far as one of the lines does.
 struct Follow {
-    double moveBySound = 0, moveByList = 0, growBySound = 0, growByList = 0;
-    double moveDown = 0, growDown = 0;
+    XLine left, right;
+    YLine top, bottom;
 };
 
 // The sound's side takes the first this many pixels of extra width, so that the close
@@ -29,44 +35,51 @@
 constexpr int kViewGap = 6;
 constexpr int kViewLeast = CloseView::RulerHeight + CloseView::BarHeight + 24;
 
-const Follow kRight{.moveBySound = 1};
-const Follow kDown{.moveDown = 1};
-const Follow kRightDown{.moveBySound = 1, .moveDown = 1};
+constexpr Follow kWide{FormLeft, ListBorder, FormTop, FormTop};
+constexpr Follow kRight{ListBorder, ListBorder, FormTop, FormTop};
+constexpr Follow kMiddle{SoundMiddle, SoundMiddle, FormTop, FormTop};
+constexpr Follow kView{FormLeft, ListBorder, FormTop, FormBottom};
+constexpr Follow kDown{FormLeft, FormLeft, FormBottom, FormBottom};
+constexpr Follow kWideDown{FormLeft, ListBorder, FormBottom, FormBottom};
+constexpr Follow kRightDown{ListBorder, ListBorder, FormBottom, FormBottom};
+constexpr Follow kList{ListBorder, FormRight, FormTop, FormBottom};
+constexpr Follow kListDown{ListBorder, FormRight, FormBottom, FormBottom};
+constexpr Follow kFarRightDown{FormRight, FormRight, FormBottom, FormBottom};
 
 // Controls not named here keep their place in their container.
-const std::pair<const char *, Follow> kFollows[] = {
-    {"Frame9", {.growBySound = 1}},
+constexpr std::pair<const char *, Follow> kFollows[] = {
+    {"Frame9", kWide},
     {"Frame4", kRight},
     {"cmbHH", kRight},
     {"CmbMM", kRight},
     {"CmbSS", kRight},
     {"CmdGoto", kRight},
-    {"CloseView1", {.growBySound = 1, .growDown = 1}},
-    {"Frame6", {.growBySound = 1, .moveDown = 1}},
-    {"Slider1", {.growBySound = 1, .moveDown = 1}},
-    {"CmdBack", {.moveBySound = 0.5}},
-    {"CmdPlay", {.moveBySound = 0.5}},
-    {"CmdStop", {.moveBySound = 0.5}},
-    {"CmdPause", {.moveBySound = 0.5}},
-    {"CmdStep", {.moveBySound = 0.5}},
+    {"CloseView1", kView},
+    {"Frame6", kWideDown},
+    {"Slider1", kWideDown},
+    {"CmdBack", kMiddle},
+    {"CmdPlay", kMiddle},
+    {"CmdStop", kMiddle},
+    {"CmdPause", kMiddle},
+    {"CmdStep", kMiddle},
     {"Frame11", kRightDown},
-    {"Frame7", {.growBySound = 1, .moveDown = 1}},
+    {"Frame7", kWideDown},
     {"Frame1", kDown},
     {"CmdSetin", kDown},
     {"CmdOut", kDown},
     {"CmdSetNew", kDown},
     {"Frame3", kRightDown},
     {"CmdSaveas", kRightDown},
-    {"Frame10", {.moveBySound = 1, .growByList = 1, .growDown = 1}},
-    {"List1", {.moveBySound = 1, .growByList = 1, .growDown = 1}},
+    {"Frame10", kList},
+    {"List1", kList},
     {"CmdPlayList", kDown},
     {"CmdStopList", kRightDown},
-    {"CmdUp", {.moveBySound = 1, .moveByList = 1, .moveDown = 1}},
-    {"CmdDown", {.moveBySound = 1, .moveByList = 1, .moveDown = 1}},
-    {"Command5", {.moveBySound = 1, .growByList = 1, .moveDown = 1}},
-    {"Command4", {.moveBySound = 1, .growByList = 1, .moveDown = 1}},
-    {"Command2", {.moveBySound = 1, .growByList = 1, .moveDown = 1}},
-    {"CmdCreate", {.moveBySound = 1, .growByList = 1, .moveDown = 1}},
+    {"CmdUp", kFarRightDown},
+    {"CmdDown", kFarRightDown},
+    {"Command5", kListDown},
+    {"Command4", kListDown},
+    {"Command2", kListDown},
+    {"CmdCreate", kListDown},
     // Hidden below the client area at every size.
     {"btnLoadFile", kDown},
     {"btnConvert", kDown},
@@ -74,13 +87,11 @@
     {"TxtProcess", kDown},
 };
 
-QRect Followed(const QRect &design, const Follow &f, int sound, int list, int down)
-{
-    const auto part = [](double share, int extra) { return int(share * extra + (share * extra >= 0 ? 0.5 : -0.5)); };
-    return QRect(design.x() + part(f.moveBySound, sound) + part(f.moveByList, list), design.y() + part(f.moveDown, down),
-                 design.width() + part(f.growBySound, sound) + part(f.growByList, list),
-                 design.height() + part(f.growDown, down));
-}
+// A control whose left or top edge followed a later line than the edge opposite would
+// shrink as the window grows.
+static_assert(std::all_of(std::begin(kFollows), std::end(kFollows), [](const auto &f) {
+    return f.second.left <= f.second.right && f.second.top <= f.second.bottom;
+}));
 
 } // namespace
 
@@ -122,9 +133,11 @@
     closeView_.setGeometry(ui_.Frame9->x(), ui_.Frame9->geometry().bottom() + 3, ui_.Frame9->width(), 0);
     closeView_.hide();
     client_.installEventFilter(this);
-    for (const auto &[name, follow] : kFollows)
-        if (auto *w = window_.findChild<QWidget *>(QLatin1String(name)))
-            designPlaces_.push_back({w, w->geometry()});
+    // One entry for each of kFollows, in its order; null for a name the form does not have.
+    for (const auto &[name, follow] : kFollows) {
+        auto *w = window_.findChild<QWidget *>(QLatin1String(name));
+        designPlaces_.push_back({w, w ? w->geometry() : QRect()});
+    }
 }
 
 bool FormLayout::eventFilter(QObject *watched, QEvent *event)
@@ -152,13 +165,16 @@
     const int wider = std::max(client.width() - DesignClientSize.width(), 0);
     const int taller = std::max(client.height() - DesignClientSize.height(), 0);
     const int sound = std::min(wider, kSoundFirst) + std::max(wider - kSoundFirst, 0) / 2;
-    const int list = wider - sound;
-    for (const auto &place : designPlaces_) {
-        QWidget *widget = place.first;
-        const QRect &design = place.second;
-        const auto it = std::find_if(std::begin(kFollows), std::end(kFollows),
-                                     [widget](const auto &f) { return widget->objectName() == QLatin1String(f.first); });
-        QRect rect = Followed(design, it->second, sound, list, taller);
+    // How far each line has moved, in the order of XLine and of YLine.
+    const int movedX[] = {0, (sound + 1) / 2, sound, wider};
+    const int movedY[] = {0, taller};
+    for (size_t i = 0; i < designPlaces_.size(); ++i) {
+        const auto &[widget, design] = designPlaces_[i];
+        if (!widget)
+            continue;
+        const Follow &follow = kFollows[i].second;
+        QRect rect = design.adjusted(movedX[follow.left], movedY[follow.top],
+                                     movedX[follow.right], movedY[follow.bottom]);
         if (widget == &closeView_) {
             rect.setHeight(std::max(rect.height() - kViewGap, 0));
             closeView_.setVisible(rect.height() >= kViewLeast);
